The object inspector shows a couple point's scene references, but nothing of what the point is doing. Anyone tuning the club can't see whether a seat is missing or merely free, which interests sit together, how far the talk cycle and the selection dial have run, or why no guest gets up. Please make this live state readable by name on a couple point, including the time to the next get-up check and what currently holds a get-up back. The readings must be read-only, and looking at them must not alter how guests behave.

The registration of Couple exposes six fields, all of them scene references, and two methods that can be called by name. None of the state that changes while the game runs is registered. The reflection registry states that only registered members can be reached by name, so the object inspector and the data paths have no way to read a timer or an occupant of a running point.

That gap hurts most for the get-up check. A guest gets up only if no stage match runs, the character holds nobody, a random draw succeeds, and the point has been occupied for more than 29 seconds. After that a second draw picks a seat, and that seat's guest must be seated, free of a grab attempt and on the dance floor. When nobody moves, any of these conditions can be the reason, and from outside they all look the same.

The seats have a similar ambiguity. OccupantOf returns null both for a seat reference that is not set and for a seat that nobody occupies. That suits the occupancy queries, but it means a wiring mistake in a scene looks just like an ordinary free seat. A useful reading has to separate the two, and it should also separate a guest who has claimed a seat from one who has reached it.

I want these values to be properties with a getter and no setter. The simplest alternative is to register the state members with Field, as the references are, but Field always installs a setter. Scene data or a data path could then write a half-finished countdown into a point. TypeBuilder::Property accepts a getter alone, and its set wrapper returns without doing anything when there is no setter, which is exactly the read-only behaviour I need.

Raw members would also be awkward to read. _selectedCountDown falls from 1 to 0 while the dial fills from 0 to 1, and _lastPersonLeaveTime means little without the limit it is compared with. So I expose derived values: talk and selection progress as fractions, and two times in seconds, one to the next check and one to the moment the occupancy limit is reached. Both times are clamped at 0, because a negative number of seconds tells the reader nothing.

The get-up answer is a short text that follows the order in which the check asks its questions: stage match, held guest, occupied time, then whether either guest could be sent off. If nothing stands in the way, it says "possible". That word must not be taken as a promise, since the check still makes its draws and may pick the seat that has nobody to send. I will say so in a comment.

If the status text repeated the conditions of GetUpCheck, the two copies would sooner or later disagree, and an inspector that gives the wrong reason is worse than none. I therefore put the occupied-time comparison and the test of the guest into two small helpers, and both the check and the reading call them. The stage flag and Player::IsHoldingNPC stay as direct tests in both places, because the status has to tell them apart.

The random draws must stay where they are. In canGetUp the draw comes after the two club-wide tests and before the time comparison, so it is consumed even when the point has been occupied too briefly. Moving the time test ahead of it would change how many values are taken from the stream and so shift later results. I only replace the comparison itself with the helper call. The status never draws, because otherwise opening the inspector would change what guests do.

Take a dance-floor pair, both seated and not being grabbed, with _lastPersonLeaveTime at 20, no stage match and nobody held. Today a check takes its draw, fails on the time and sends nobody off, and nothing readable by name explains it. With the readings, the status is "occupied too briefly" and 9 seconds remain to the limit. At 30 the remaining time is 0 and the status becomes "possible".

The boundary deserves care. The comparison is strict, so at exactly 29 the check still refuses. The remaining time already reads 0 there, while the status still says "occupied too briefly", because it uses the same strict helper. I keep the strict comparison rather than loosening it to make the two readings flip together, since that would change which checks succeed.

For the dial, one function can serve both the reading and the heart. It gives 1 once the couple is chosen, 1 minus the countdown while that is positive, and 0 otherwise. UpdateSelectionDial returns early when the countdown is not positive or the couple is already chosen, so past that guard the function is exactly the present expression. A countdown of 0.25 gives SetFill 0.75 today and gives 0.75 afterwards. Since the countdown drops after SetFill, a reading taken after Update is one step ahead of the heart.

Interests also belong here. The header says they are not shown in this version, so someone wondering why a seated pair is not matched has little to go on. I give the occupant's interest for each seat, spelled like its enumerator, with "none" for a seat without a guest. SeatedCoupleMatched is already a public const query, so it can be registered directly as the matching reading.

The registration sits above the helper that finds an occupant, so the reading functions are declared before it and defined after OccupantOf, inside unnamed namespaces. That leaves the class declaration alone. The std::string results call for the <string> include, and std::max comes from <algorithm>, which is already included. The comments beside the dial and the guest test also need rewording, because the conditions they describe move into the helpers.

A test should read each property through TypeRegistry::GetField. It should cover an unset seat, a free one, an arriving guest and a seated guest, then each status in turn, including an occupied time of exactly 29. It should also write to a reading and confirm that the point's state is unchanged. Finally, with a fixed random sequence, a run that reads every property each frame should produce the same get-ups as a run that reads none.

@@ -4,10 +4,15 @@
  * Update advances the talk cycle, the time the point has been occupied, the selection dial and the
  * get-up check, in that order. The dial starts through a delayed call from SetHighlighted, and the
  * get-up check may send one guest off its seat.
+ *
+ * The type also registers live readings for the object inspector: what each seat holds, how far the
+ * talk cycle and the dial have run, and what stands between the point and its next get-up. They are
+ * worked out at each question and have no setter, so scene data can't start a point halfway.
  */
 #include "game/characters/Couple.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Instantiate.h"
@@ -25,6 +30,19 @@
 #include "presentation/FadeMaterial.h"
 #include "presentation/HeartDialFill.h"
 
+namespace {
+// Live readings of one couple point, registered here and defined below with the helpers they use.
+std::string SeatAState(const Couple& couple);
+std::string SeatBState(const Couple& couple);
+std::string SeatAInterest(const Couple& couple);
+std::string SeatBInterest(const Couple& couple);
+float TalkProgress(const Couple& couple);
+float SelectionProgress(const Couple& couple);
+float SecondsToGetUpCheck(const Couple& couple);
+float SecondsToGetUpAllowed(const Couple& couple);
+std::string GetUpStatus(const Couple& couple);
+}  // namespace
+
 ISLE_REGISTER_TYPE(Couple, "Couple") {
     type.Base<engine::Behaviour>()
         .Field("_seatA", &Couple::_seatA)
@@ -33,6 +51,17 @@
         .Field("_highlightRing", &Couple::_highlightRing)
         .Field("_coinExplosionPreFab", &Couple::_coinExplosionPreFab)
         .Field("_coinExplosionPoint", &Couple::_coinExplosionPoint)
+        // Read-only: without a setter, a value written to one of these is ignored.
+        .Property<std::string>("seatAState", &SeatAState)
+        .Property<std::string>("seatBState", &SeatBState)
+        .Property<std::string>("seatAInterest", &SeatAInterest)
+        .Property<std::string>("seatBInterest", &SeatBInterest)
+        .Property<bool>("seatedCoupleMatched", &Couple::SeatedCoupleMatched)
+        .Property<float>("talkProgress", &TalkProgress)
+        .Property<float>("selectionProgress", &SelectionProgress)
+        .Property<float>("secondsToGetUpCheck", &SecondsToGetUpCheck)
+        .Property<float>("secondsToGetUpAllowed", &SecondsToGetUpAllowed)
+        .Property<std::string>("getUpStatus", &GetUpStatus)
         .Method("ShowHeartDialFill", &Couple::ShowHeartDialFill)
         .Method("NaturalMatchedCoupleLeave", &Couple::NaturalMatchedCoupleLeave);
 }
@@ -45,6 +74,86 @@
 // An unset seat and a free one both give null, so the queries count a missing seat as empty.
 // GetEmptySeat tests the seat reference as well, so it does not offer a seat that is not there.
 DatingAI* OccupantOf(const engine::Ref<Seat>& seat) { return seat ? seat->_AI.get() : nullptr; }
+
+// --- Rules shared by the get-up check and its readings ---
+// Sharing them keeps the inspector's answer and the check's from drifting apart. The check's random
+// draws are not here: a reading must not take one, or looking at a point would change its guests.
+
+// The occupied time has to pass the limit; a time equal to it is still too short.
+bool OccupiedLongEnough(const Couple& couple) {
+    return couple._lastPersonLeaveTime > Couple::INCOMPATIBLE_LEAVE_SEAT_TIME;
+}
+
+// A guest stays put while still on the way to the seat, during a grab attempt, or outside the dance
+// floor. Null stands for a seat with nobody to send.
+bool CanSendOff(const DatingAI* guest) {
+    return guest != nullptr && guest->_seated && guest->_grabAttemptFrac <= 0.0f &&
+           guest->_areaType == DatingAI::AreaType::DanceFloor;
+}
+
+// --- Readings for the object inspector ---
+
+// Unlike the occupancy queries, this tells a seat that is not set from a free one.
+std::string SeatState(const engine::Ref<Seat>& seat) {
+    if (!seat) return "missing";
+    const DatingAI* guest = OccupantOf(seat);
+    if (guest == nullptr) return "free";
+    return guest->_seated ? "seated" : "arriving";
+}
+
+const char* InterestName(DatingAI::InterestType interest) {
+    switch (interest) {
+        case DatingAI::InterestType::Cats: return "Cats";
+        case DatingAI::InterestType::Food: return "Food";
+        case DatingAI::InterestType::Games: return "Games";
+        case DatingAI::InterestType::Ghosts: return "Ghosts";
+        case DatingAI::InterestType::Gifts: return "Gifts";
+        case DatingAI::InterestType::Health: return "Health";
+        case DatingAI::InterestType::Holidays: return "Holidays";
+        case DatingAI::InterestType::Luck: return "Luck";
+        case DatingAI::InterestType::Photography: return "Photography";
+        case DatingAI::InterestType::Riches: return "Riches";
+    }
+    return "unknown";
+}
+
+// The interest of the seat's occupant, seated or still arriving.
+std::string SeatInterest(const engine::Ref<Seat>& seat) {
+    const DatingAI* guest = OccupantOf(seat);
+    return guest != nullptr ? InterestName(guest->_interest) : "none";
+}
+
+std::string SeatAState(const Couple& couple) { return SeatState(couple._seatA); }
+std::string SeatBState(const Couple& couple) { return SeatState(couple._seatB); }
+std::string SeatAInterest(const Couple& couple) { return SeatInterest(couple._seatA); }
+std::string SeatBInterest(const Couple& couple) { return SeatInterest(couple._seatB); }
+
+// The cycle runs on at an empty point too, so this moves whether or not anyone talks.
+float TalkProgress(const Couple& couple) { return couple._seatedMatchTalkLength / Couple::NATURAL_MATCH_TIME; }
+
+// 0 while the dial is idle, its fill while it runs, and 1 once the couple is chosen. The countdown
+// runs from 1 to 0, so the fill is the part of it that has gone.
+float SelectionProgress(const Couple& couple) {
+    if (couple._selectedCouple) return 1.0f;
+    return couple._selectedCountDown > 0.0f ? 1.0f - couple._selectedCountDown : 0.0f;
+}
+
+float SecondsToGetUpCheck(const Couple& couple) { return std::max(couple._showInterestCountdown, 0.0f); }
+
+// Falls only while someone occupies the point, as the time behind it does.
+float SecondsToGetUpAllowed(const Couple& couple) {
+    return std::max(Couple::INCOMPATIBLE_LEAVE_SEAT_TIME - couple._lastPersonLeaveTime, 0.0f);
+}
+
+// What a get-up check would run into now, in the order the check asks. "possible" promises nothing:
+// the check still makes its draws, and the seat it picks may have nobody to send.
+std::string GetUpStatus(const Couple& couple) {
+    if (MatchArea::MATCHING_IN_PROGRESS) return "stage match running";
+    if (Player::IsHoldingNPC()) return "guest held";
+    if (!OccupiedLongEnough(couple)) return "occupied too briefly";
+    const bool anyoneReady = CanSendOff(OccupantOf(couple._seatA)) || CanSendOff(OccupantOf(couple._seatB));
+    return anyoneReady ? "possible" : "nobody ready";
+}
 }  // namespace
 
 // [SECTION] Finding ---------------------------------------------------------------------
@@ -197,9 +306,9 @@
 
 void Couple::UpdateSelectionDial(float deltaTime) {
     if (_selectedCountDown <= 0.0f || _selectedCouple) return;
-    // The countdown runs from 1 to 0 and the fill from 0 to 1. At 1.182 a second the dial takes
-    // about 0.85 s.
-    if (_selectionHeart) _selectionHeart->SetFill(1.0f - _selectedCountDown);
+    // Past the guard above, the progress is exactly 1 less the countdown. At 1.182 a second the
+    // dial takes about 0.85 s to go from 0 to 1.
+    if (_selectionHeart) _selectionHeart->SetFill(SelectionProgress(*this));
     _selectedCountDown -= SELECTION_RATE * deltaTime;
     if (_selectedCountDown < 0.0f) {
         if (_selectionHeart) _selectionHeart->Hide();
@@ -221,7 +330,7 @@
     // the seat. With a single guest at the point, a check therefore gets that guest up one time in
     // four at best.
     const bool canGetUp = !MatchArea::MATCHING_IN_PROGRESS && !Player::IsHoldingNPC() &&
-                          engine::Random::value() < 0.5f && _lastPersonLeaveTime > INCOMPATIBLE_LEAVE_SEAT_TIME;
+                          engine::Random::value() < 0.5f && OccupiedLongEnough(*this);
     if (!canGetUp) {
         ShowInterests();
         return;
@@ -231,10 +340,8 @@
     const bool matched = SeatedCoupleMatched();
     const engine::Ref<Seat>& seat = engine::Random::value() < 0.5f ? _seatA : _seatB;
     DatingAI* guest = OccupantOf(seat);
-    // The chosen seat may be empty. Its guest stays put while still on the way to the seat, during
-    // a grab attempt, or outside the dance floor.
-    if (guest != nullptr && guest->_seated && guest->_grabAttemptFrac <= 0.0f &&
-        guest->_areaType == DatingAI::AreaType::DanceFloor) {
+    // The chosen seat may be empty, or its guest may be one that has to stay put for now.
+    if (CanSendOff(guest)) {
         // The hop goes along the world's forward axis, whichever way the guest faces.
         guest->LeaveSeat(guest->transform().position() + engine::Vector3::forward() * kGetUpHopForward, true);
         // Reset only when a guest really gets up. If the chosen seat had nobody to send, the time
